The fuzz target for the module's "se" accepts any result from 0 to 4, whatever record and buffer it passed. A module that ran a record with type 3, or that answered a missing buffer with success, would go unnoticed as long as it wrote in the right place. The target should hold the answer against what adsp_module.h documents: a bad call is reported as one, and the pipeline runs only for a record that describes its buffer. It should also regularly try records that are one step away from a consistent one, because that is where validation mistakes hide.

The target calls adsp_module_se and then asks whether rc lies between 0 and 4, whether the primary record is intact, and whether a refusal left the buffer alone. None of these checks relates rc to the arguments. The module could return ADSP_MODULE_OK for a record it ought to refuse, and the target would be satisfied as long as the writes stayed inside the image.

The header adsp_module.h is precise enough to do better. ADSP_MODULE_BAD_CALL means no buffer, no record, or a record of other than nine words. Every other call needs a record with both lengths equal to bufferLen, an image of at least WDN_MIN_SEGMENT_SIZE in each direction, scratch and eight tuning words after the image and inside the buffer, a type of 0 to 2, and useionheap 1. I can write that down as a predicate over the record, describes_buffer, and use it after the call.

The generator needs attention as well. In the branch that builds a consistent record, the two lengths always match and the scratch and parameter offsets always lie in valid places. Only the type, which can be 3, and the ION word can make such a record wrong. The offset and length rules are therefore hardly tested close to their limits, since an unconstrained 32-bit field rarely lands one away from bufferLen. I let the fuzzer sometimes pick one of the nine words of the finished record and move it up or down by one.

Take an 18 by 18 image in a buffer of 400 bytes. The image is 324 bytes, and the branch can choose scratch 324 and parameter offset 368, so the tuning words end exactly at 400. If the parameter offset moves to 369, the words would end at 401 and the record no longer describes the buffer. The present branch cannot produce 369 here, and if it did, a result of 0 would pass the range check. With the new lines, describes_buffer returns false and a result of 0 or 4 is a finding.

The type shows the same gap with a value that the generator already produces. With primary[kType] at 3 and everything else consistent, rc 0 is accepted today if the writes stay in the image. Under the new check, a type above 2 makes the predicate false, so the target stops on that answer. A refusal with ADSP_MODULE_BAD_RECORD passes both before and after.

Not every nudged record is invalid, so I do not assert that it must be refused. Reducing a width of 40 to 39 leaves a smaller image that still fits, and moving the complexity word breaks no documented rule. Letting the predicate judge the final record avoids a separate expectation for each field. The nudge is unsigned arithmetic, so a wrap from 0 to UINT32_MAX is well defined and simply gives another value to judge.

I keep the checks to what the header settles. A record that runs must satisfy the predicate, but I do not demand that every satisfying record runs, because the header does not say how much room the scratch needs. For the same reason the predicate only asks that the scratch offset lie between the end of the image and bufferLen. Result 4 counts as having run, since it means that the pipeline was called and returned other than 1.

The bad-call rule can be checked in both directions, with one exception. For a bufferLen of 0, malloc may return a null pointer, and then the module rightly sees no buffer. I therefore reject an unexpected ADSP_MODULE_BAD_CALL only when bufferLen is above 0. ADSP_MODULE_NO_PIPELINE becomes a finding too, because the target refuses to start in a process where the pipeline does not resolve.

The order of the checks matters a little. The bad-call check comes before describes_buffer, and finding aborts, so the predicate never indexes a record shorter than nine words. The image size is computed in 64 bits, as is the end of the tuning words, so large fields cannot wrap into a valid-looking range. One side effect is that the extra draws shift how saved corpus inputs decode when they reach the consistent branch; they remain usable as seeds, but an old input may now describe a different record.

@@ -1,6 +1,7 @@
 // The DSP module stand-in's "se" against fuzzer-chosen primary records and buffers: whatever the
 // record says, the module reads and writes only inside the buffer and the record it was given,
-// answers with one of its documented results, refuses without touching the buffer, and changes
+// answers with one of its documented results, tells a bad call from a bad record, acts only on a
+// record that describes the buffer, refuses without touching the buffer, and changes
 // nothing outside the image at the start of the buffer.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,20 @@
 using wdn_fuzz::finding;
 
 enum : uint32_t { kWidth, kHeight, kInputLen, kOutputLen, kScratch, kParam, kType, kComplexity, kUseIon, kWords };
+
+// The eight tuning words at the parameter offset.
+constexpr uint32_t kTuningBytes = 8 * sizeof(uint32_t);
+
+// What adsp_module.h asks of a nine-word record before the module may act on it.
+bool describes_buffer(const std::vector<uint32_t>& record, uint32_t bufferLen) {
+    if (record[kInputLen] != bufferLen || record[kOutputLen] != bufferLen) return false;
+    if (record[kWidth] < WDN_MIN_SEGMENT_SIZE || record[kHeight] < WDN_MIN_SEGMENT_SIZE) return false;
+    const uint64_t image = uint64_t{record[kWidth]} * record[kHeight];
+    // The scratch and the tuning words lie after the image; the tuning words fit as a whole.
+    if (record[kScratch] < image || record[kScratch] > bufferLen) return false;
+    if (record[kParam] < image || uint64_t{record[kParam]} + kTuningBytes > bufferLen) return false;
+    return record[kType] <= 2 && record[kUseIon] == 1;
+}
 
 }  // namespace
 
@@ -45,9 +60,14 @@
         if (uint64_t{w} * h + 64 <= bufferLen) {
             primary[kInputLen] = primary[kOutputLen] = bufferLen;
             primary[kScratch] = w * h + in.ConsumeIntegralInRange<uint32_t>(0, 16);
-            primary[kParam] = bufferLen - 32 - in.ConsumeIntegralInRange<uint32_t>(0, 16);
+            primary[kParam] = bufferLen - kTuningBytes - in.ConsumeIntegralInRange<uint32_t>(0, 16);
             primary[kType] = in.ConsumeIntegralInRange<uint32_t>(0, 3);
             primary[kUseIon] = in.ConsumeBool() ? 1 : in.ConsumeIntegral<uint32_t>();
+            if (in.ConsumeBool()) {
+                // A near miss: one word of the record is one off, up or down.
+                const uint32_t nudged = in.ConsumeIntegralInRange<uint32_t>(kWidth, kUseIon);
+                primary[nudged] += in.ConsumeBool() ? 1u : UINT32_MAX;
+            }
         }
     }
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(bufferLen));
@@ -60,9 +80,16 @@
     const bool nullBuffer = (size & 31) == 7, nullRecord = (size & 31) == 11;
     const int rc = adsp_module_se(nullBuffer ? nullptr : buffer, bufferLen, nullRecord ? nullptr : primary.data(), words);
 
-    if (rc < 0 || rc > 4) finding("a result the module does not document");
+    if (rc < ADSP_MODULE_OK || rc > ADSP_MODULE_PIPELINE_FAILED) finding("a result the module does not document");
     if (primary != record) finding("the primary record was written");
-    if (rc != 0 && rc != 4 && bufferLen > 0 && std::memcmp(before.data(), buffer, bufferLen) != 0)
+    const bool badCall = nullBuffer || nullRecord || words != kWords;
+    if (badCall && rc != ADSP_MODULE_BAD_CALL) finding("a bad call was not reported as one");
+    // An empty buffer may have no address, and then it is no buffer to the module.
+    if (!badCall && bufferLen > 0 && rc == ADSP_MODULE_BAD_CALL) finding("a complete call was reported as a bad one");
+    if (rc == ADSP_MODULE_NO_PIPELINE) finding("the pipeline resolved at the start but not for the call");
+    const bool ran = rc == ADSP_MODULE_OK || rc == ADSP_MODULE_PIPELINE_FAILED;
+    if (ran && !describes_buffer(record, bufferLen)) finding("the module ran a record that does not describe its buffer");
+    if (!ran && bufferLen > 0 && std::memcmp(before.data(), buffer, bufferLen) != 0)
         finding("a refused record changed the buffer");
     // Only the image at the start of the buffer may change.
     if (words == kWords && !nullRecord) {
